On arrival in a room, AfterMove handles the room's item in a switch and then names the booby trap and the mirror again to decide whether they are used up. State each item's effect and whether it acts once together, so the two cannot drift apart. Behaviour stays the same.

At present the switch on item in AfterMove runs the effect for Moller, Vleermuis, Boobytrap and MagischeSpiegel, and returns for anything else. Just after it, actsOnce compares item with Boobytrap and MagischeSpiegel a second time, and that result decides whether the cell is set to Nothing when SeesRoom is false. What an item does and whether it is used up are therefore kept in two lists. Someone who adds another one-time item to the switch and overlooks the comparison gets an item that strikes again on every visit to a dark room, and the compiler says nothing.

I want one case per item to carry both facts. A helper in the anonymous namespace, ItemActsOnArrival, runs the effect and returns true if the item acts once, so each case ends in true or false. A smaller option is to let the Moller and Vleermuis cases return from AfterMove directly, but then the lifetime of an item is hidden in the difference between break and return. An explicit result is easier to read, and AfterMove keeps the decision about clearing the cell, next to the comment that explains it.

The order matters: the effect must still come before the SeesRoom check, and it does, because actsOnce is initialised from the call. The helper takes item by value, while AfterMove keeps its reference for the write. An item without an effect leaves through return today; with the helper it gives false, so the && stops before SeesRoom and the cell is untouched.

Take a MagischeSpiegel in a dark room without a lit torch: today AddLives gets 10, actsOnce is true and the cell becomes Nothing, and the helper returns true with the same outcome. For a Moller in that room, StruckByTrap runs, actsOnce is false both ways and the Moller stays. Tests should pin down those two cases, plus a Boobytrap in a room the player can see, which this function must leave in place. No caller has to change, since the signature of AfterMove stays as it is.

@@ -60,6 +60,17 @@
   carried = Nothing;
 }
 
+// What the room's item does to the player on arrival; true when it acts only once.
+bool ItemActsOnArrival(int player, std::int16_t item) {
+  switch (item) {
+    case Moller: StruckByTrap(player); return false;
+    case Vleermuis: BatSteals(player); return false;
+    case Boobytrap: StruckByTrap(player); return true;
+    case MagischeSpiegel: AddLives(player, 10); return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 void MovePlayer(int player, std::int16_t direction) {
@@ -86,13 +97,6 @@
   // mirror act once: the view that shows them clears the room, and in a dark room without a
   // lit torch, which no view shows, they are used up here.
   std::int16_t& item = ItemCell(at);
-  switch (item) {
-    case Moller: StruckByTrap(player); break;
-    case Vleermuis: BatSteals(player); break;
-    case Boobytrap: StruckByTrap(player); break;
-    case MagischeSpiegel: AddLives(player, 10); break;
-    default: return;
-  }
-  const bool actsOnce = item == Boobytrap || item == MagischeSpiegel;
+  const bool actsOnce = ItemActsOnArrival(player, item);
   if (actsOnce && !SeesRoom(player)) item = Nothing;
 }
